With the render-scale setting on automatic, the scene image grows with the window without any limit. A 7680 by 4320 window at scale factor 2 gets a 5376 by 3024 image, almost twice the pixels of a full 4K picture, although the player never asked for that cost. Automatic should hold the scene image to about as many pixels as 3840 by 2160 and keep the window's proportions. It should not go below the lowest scale the settings offer, even if a gigantic window then exceeds that amount. Explicit scales, and automatic sizes already within the limit, must stay as they are.

Both set-up and resize take the image size from image_size_for, which multiplies the window's physical size by whatever render_scale_for returns. In automatic mode that scale depends only on the scale factor: 0.7 from 1.75 upwards, otherwise 1. The number of physical pixels plays no part in the choice, so the cost of the scene rises in direct proportion to the window's area. The automatic setting is there to pick a sensible cost for the player, and on very large windows it does not.

Two windows show this. At 7680 by 4320 with scale factor 2, the present code uses 0.7 and makes a 5376 by 3024 image, which is 16,257,024 pixels. At 5120 by 2880 with scale factor 1, it uses 1 and makes an image of the full 14,745,600 pixels. A 3840 by 2160 picture has 8,294,400 pixels, and I take that as the budget. It is a full 4K window at scale 1, so ordinary displays up to that size keep exactly the image they have now.

I apply the limit by lowering the scale, not by clamping the finished width and height. Clamping each side separately would distort the shape of a wide window, and the picture is stretched over the full window, so the distortion would be visible. A single lower scale keeps both sides in proportion and still goes through scene_image_size, so the rounding and the minimum side of 1 remain in one place. Pixels grow with the square of the scale, so the scale that meets the budget is the square root of the budget divided by the window's pixels. For the 7680 by 4320 window that is 0.5, and for the 5120 by 2880 window it is 0.75. Both then get a 3840 by 2160 image.

The limit belongs to the automatic setting only. A player who explicitly picks 1.0 on a huge display has made a decision, and overriding it would make the setting misleading. My test for automatic has to agree with render_scale_for, which treats a value not above 0 as automatic and also a value that is not a number. Writing the condition as the negation of "greater than 0" covers both, because a comparison with NaN is false. Writing it as "less than or equal to 0" would let NaN from a damaged save slip past the budget.

There also has to be a floor. At 10240 by 4320 the budget alone would ask for a scale of about 0.43, below min_render_scale, and the scene would look blurrier than anything a player can select. I hold the result at 0.5 there, which gives 5120 by 2160. That is 11,059,200 pixels and so over the budget, but I prefer that to an automatic choice below the lowest explicit one.

Zero sides need a thought because the new calculation divides by the window's pixels. The resize system already returns before computing a size when either side is zero, but set-up has no such check in front of its call as far as I know, so the helper should be safe by itself. If it first compares the scaled pixel count with the budget, a zero area passes that comparison and returns the scale untouched, before any division. I do the products in double, since 32-bit integers could overflow for extreme sizes.

Rounding each side to a whole pixel can leave the product slightly above the budget. A 5120 by 2160 window at scale factor 1 becomes 4434 by 1871, which is 1,614 pixels over. That does not matter for a cost limit, so I describe the budget as approximate and do not round down. A useful side effect is that windows of the same shape beyond the budget often map to the same image size, so the equality check in resize_scene_view returns early and the image is left alone.

The helpers are local to this file, so tests should go through setup_scene_view and resize_scene_view and read the sizes from SceneView and the image. They should pin 3840 by 2160 for both large windows above, 1792 by 1008 for 2560 by 1440 at scale factor 2, and the full 5120 by 2880 when the setting is explicitly 1.0. A NaN setting should give the same size as 0, and the 10240 by 4320 window should stop at 5120 by 2160.

@@ -2,6 +2,9 @@
  * Creates the off-screen scene image at start-up and keeps its size in step with the window and
  * the render-scale setting. The camera, the UI picture and SceneView all hold the same image
  * handle, so a resize changes that image in place and nothing has to be linked again.
+ *
+ * Under the automatic render scale the image also has a pixel budget, so that a very large window
+ * does not multiply the cost of the scene. An explicit scale is taken as the player set it.
  */
 #include "battle/scene_view.hpp"
 
@@ -9,15 +12,41 @@
 #include "eng/render/render_components.hpp"
 #include "eng/ui/ui_components.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ew {
 
 namespace {
 
+// About how many pixels the automatic setting spends on the scene: a 4K window at scale 1.
+constexpr double automatic_pixel_budget = 3840.0 * 2160.0;
+
+// The same reading as render_scale_for: not above 0 is automatic, and so is a value that is not a
+// number (it compares false).
+bool is_automatic(float setting) {
+    return !(setting > 0.0f);
+}
+
+// Lowers `scale` until the image fits the budget, the same for both sides so the picture keeps the
+// window's shape. It stops at the lowest scale the settings offer, even if that is over budget.
+float fit_pixel_budget(glm::uvec2 physical, float scale) {
+    const double window_pixels = static_cast<double>(physical.x) * static_cast<double>(physical.y);
+    // A window with a zero side returns here too, before the division.
+    if (window_pixels * scale * scale <= automatic_pixel_budget)
+        return scale;
+    // Pixels grow with the square of the scale.
+    const auto fitted = static_cast<float>(std::sqrt(automatic_pixel_budget / window_pixels));
+    return std::max(fitted, min_render_scale);
+}
+
 // Shared by set-up and resize so both agree: 2560 by 1440 at scale factor 2 with the automatic
-// setting gives 1792 by 1008.
+// setting gives 1792 by 1008, and 7680 by 4320 is held to 3840 by 2160.
 glm::uvec2 image_size_for(const eng::PrimaryWindow& window, const GameSettings& settings) {
-    return scene_image_size(window.physical_size,
-                            render_scale_for(settings.render_scale, window.scale_factor));
+    float scale = render_scale_for(settings.render_scale, window.scale_factor);
+    if (is_automatic(settings.render_scale))
+        scale = fit_pixel_budget(window.physical_size, scale);
+    return scene_image_size(window.physical_size, scale);
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     if (window->physical_size.x == 0 || window->physical_size.y == 0)
         return; // minimised: keep the image
     const glm::uvec2 size = image_size_for(*window, *settings);
+    // A window past the pixel budget that grows at the same shape often ends here as well.
     if (size.x == view.get().width && size.y == view.get().height)
         return;
     eng::Image* image = images.silent().get_mut(view.get().image);
